Matrix4x4::Determinant multiplies the elements of the last two rows in single precision, while Inverse works in double throughout. For some matrices with a non-trivial bottom row, Determinant therefore reports 0, or a value that is not finite, although Inverse finds a perfectly good inverse. The two also carry separate, long expansions of the same quantity. Please have both work from one calculation in double precision, with Determinant rounding only its final result. Inverse must keep returning the all-zero matrix when its determinant is exactly 0. Last-digit differences in results are acceptable.

Inverse and Determinant answer related questions with unrelated arithmetic. Inverse copies the 16 floats into a double array, writes out every cofactor as six triple products, and derives its determinant from four of those cofactors. Determinant has its own Laplace expansion along row 0, with a lambda that gathers the remaining columns and expands a 3x3 minor. Nothing ties the two results together.

The defect is in that lambda. The element from row 1 is cast to double, but the parenthesised factor, such as s(2, c[1]) * s(3, c[2]) - s(2, c[2]) * s(3, c[1]), has only float operands. The products and their difference are formed in float, and the conversion to double happens afterwards, when the lost digits cannot be recovered.

A concrete matrix shows this. I take the identity and set (2, 2) = 4097, (2, 3) = 4096, (3, 2) = 4098 and (3, 3) = 4097. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. A float cannot hold 16785409, because odd integers above 2^24 do not fit, so the first product rounds to 16785408. The present Determinant then returns 0 when each float operation is rounded separately. A build that fuses the multiply and the subtraction may happen to return 1, which makes the result depend on the target as well.

Inverse handles the same matrix correctly today. Its products are exact in double, its determinant is 1, and it produces the lower right block 4097, -4096, -4098, 4097. The header describes a singular matrix as one whose determinant is exactly 0, so a caller who tests Determinant() against 0 before calling Inverse() would discard a matrix that Inverse can invert.

Range is a problem as well as precision. For a diagonal of 1e-20, 1e-20, 1e20, 1e20 the determinant is about 1, but 1e20 * 1e20 overflows a float to infinity. In the minor that skips column 1 that infinity meets a zero element, which gives NaN, and the sum becomes NaN. In double the intermediate 1e40 is unremarkable.

The smallest repair would be a few more casts inside the lambda. That would cure both examples, but it would leave two independent expansions of one quantity, free to drift apart again. Calling Inverse's cofactor formulas from Determinant would go too far the other way, since Determinant would compute 16 cofactors to use four of them. I prefer an intermediate that both need anyway.

That intermediate is the set of 2x2 minors. Four columns give six column pairs, so rows 0 and 1 yield six minors and rows 2 and 3 yield another six. The determinant is a signed sum of six products, each pairing a minor of the upper rows with the minor of the lower rows that uses the other two columns. If the pairs are stored in ascending order, 01, 02, 03, 12, 13, 23, the complement of entry i is entry 5 - i, and the signs are plus, minus, plus, plus, minus, plus.

The cofactors come from the same twelve numbers. To get the cofactors of a row, I expand along the other row in its half, which is row ^ 1, and use the minors of the opposite half. Rows 0 and 1 therefore read the bottom minors, and rows 2 and 3 read the top ones. The cofactors of one source row fill one column of the inverse, so the transposition needs no separate step. Dividing odd rows by -det supplies the alternating sign between rows, and the order of the terms supplies it within a row.

With the 4097 example, top holds 1 followed by five zeros, and bottom[5] is exactly 1, so the shared determinant is 1 and Determinant returns 1. In Inverse, row 2 reads the values of row 3 and writes 4097 at (2, 2) and -4098 at (3, 2). Row 3 reads the values of row 2, divides by -1, and writes -4096 at (2, 3) and 4097 at (3, 3). That is the same inverse as today.

The work in Inverse also shrinks. The written-out cofactors take 192 multiplications, while the minors take 24, the determinant 6 and the cofactors 48. I make no claim about measured speed, but the render benchmark does invert a TRS pose, so it is good that the change does not add arithmetic. The singular check can also come before the cofactors, since the determinant no longer depends on them.

The singular case needs care. The comparison with exactly 0.0 stays where it is, and r is still all zeros when it is returned. A matrix with a zero row, or with rows 0 and 1 equal, gives six minors of exactly 0 in one half and so a determinant of 0. For a matrix that is singular only in exact arithmetic, the order of rounding is different from before, so a residue that used to be tiny may become 0, or the reverse. That was already a matter of rounding, and a tolerance would be a separate decision.

Two more differences are worth stating. Elements of the inverse may change in the last float digit, and a zero may carry the opposite sign, though it still compares equal to 0. Determinant still returns a float, so a uniform scale of 1e-20 has a determinant of about 1e-60 that rounds to 0 on return, while Inverse sees the double and carries on. The return type fixes that limit, and I leave it alone.

Affine poses should barely notice. With a bottom row of 0, 0, 0, 1 the float products in the old lambda are multiplications by 0 or 1, which lose nothing, so the fault lies with projective or otherwise general matrices. The existing expectation that a TRS determinant is 3 within 1e-4 fits the new calculation. The helper reads elements through operator()(row, col), and Inverse writes them the same way, so the file's opening comment must stop listing Inverse among the functions that index the array directly.

A test should pin down the 4097 matrix with a determinant of 1, together with its inverse block, and the 1e-20 and 1e20 diagonal with a determinant near 1. A general matrix with 16 non-zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or a swapped column pair in any cofactor. One matrix with two equal rows should still give the all-zero result.

@@ -2,9 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms held in one column-major array of 16
  * floats. TRS composes a pose on top of Rotate, and Translate, Scale and LookAt call it with
  * neutral values for the parts they leave out. The accessors turn a row and column into an array
- * index, but Inverse, MultiplyVector and the matrix-vector product index the array directly, so a
- * change of layout has to reach those as well. Operations that return a matrix fill a fresh one
- * and leave their operands untouched.
+ * index, but MultiplyVector and the matrix-vector product index the array directly, so a change of
+ * layout has to reach those as well. Inverse and Determinant share one set of 2x2 minors, held in
+ * double. Operations that return a matrix fill a fresh one and leave their operands untouched.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The elements in double, with the 2x2 minors from which Inverse and Determinant are both built.
+struct PairMinors {
+    double a[4][4] = {};
+    // One minor per pair of columns, in the order 01, 02, 03, 12, 13, 23. The pair that uses the
+    // other two columns of entry i is therefore entry 5 - i.
+    double top[6] = {};    // rows 0 and 1
+    double bottom[6] = {}; // rows 2 and 3
+
+    explicit PairMinors(const Matrix4x4& s) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                a[row][col] = s(row, col);
+        for (int i = 0, first = 0; first < 4; ++first)
+            for (int second = first + 1; second < 4; ++second, ++i) {
+                top[i] = a[0][first] * a[1][second] - a[0][second] * a[1][first];
+                bottom[i] = a[2][first] * a[3][second] - a[2][second] * a[3][first];
+            }
+    }
+
+    // Laplace expansion over the two halves: each top minor times its complement below.
+    double Determinant() const {
+        return top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
+               top[4] * bottom[1] + top[5] * bottom[0];
+    }
+};
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Scaling the columns of the rotation equals multiplying by a scale matrix on the right,
@@ -88,56 +118,27 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (adjugate / determinant), in double so near-singular transforms keep their digits.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
-    double inv[16];
-    // Each entry is a signed 3x3 minor, already stored in its transposed place. The same formulas
-    // serve row-major and column-major arrays, because the inverse of a transpose is the transpose
-    // of the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of this matrix times the first row of the adjugate, so the determinant
-    // costs no new minors.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Adjugate / determinant, in double so near-singular transforms keep their digits.
+    const PairMinors minors(*this);
+    const double det = minors.Determinant();
     Matrix4x4 r;
     // Only an exact 0 counts as singular, and r is still all zeros at this point. A tiny
     // determinant goes on to the division and can give very large elements.
     if (det == 0.0)
         return r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = static_cast<float>(inv[i] / det);
+    for (int row = 0; row < 4; ++row) {
+        // The cofactors of a row expand along the other row of its half, over the minors of the
+        // opposite half. They fill a column of the result, which does the adjugate's transpose.
+        const double* v = minors.a[row ^ 1];
+        const double* p = row < 2 ? minors.bottom : minors.top;
+        // Cofactor signs form a chequerboard: the order of the terms below covers an even row, and
+        // an odd row has them all reversed.
+        const double d = row % 2 == 0 ? det : -det;
+        r(0, row) = static_cast<float>((v[1] * p[5] - v[2] * p[4] + v[3] * p[3]) / d);
+        r(1, row) = static_cast<float>((v[2] * p[2] - v[0] * p[5] - v[3] * p[1]) / d);
+        r(2, row) = static_cast<float>((v[0] * p[4] - v[1] * p[2] + v[3] * p[0]) / d);
+        r(3, row) = static_cast<float>((v[1] * p[1] - v[0] * p[3] - v[2] * p[0]) / d);
+    }
     return r;
 }
 
@@ -150,23 +151,8 @@
 }
 
 float Matrix4x4::Determinant() const {
-    // Laplace expansion along the first row over 3x3 minors.
-    auto minor = [this](int skipCol) {
-        // Collects the three columns that remain, in ascending order: skipCol = 1 gives 0, 2, 3.
-        // The signs in the expansion depend on that order.
-        int c[3];
-        for (int i = 0, k = 0; i < 4; ++i)
-            if (i != skipCol)
-                c[k++] = i;
-        const Matrix4x4& s = *this;
-        return static_cast<double>(s(1, c[0])) * (s(2, c[1]) * s(3, c[2]) - s(2, c[2]) * s(3, c[1])) -
-               static_cast<double>(s(1, c[1])) * (s(2, c[0]) * s(3, c[2]) - s(2, c[2]) * s(3, c[0])) +
-               static_cast<double>(s(1, c[2])) * (s(2, c[0]) * s(3, c[1]) - s(2, c[1]) * s(3, c[0]));
-    };
-    double det = 0.0;
-    for (int col = 0; col < 4; ++col)
-        det += (col % 2 == 0 ? 1.0 : -1.0) * (*this)(0, col) * minor(col);
-    return static_cast<float>(det);
+    // The value that Inverse divides by, rounded to float only here.
+    return static_cast<float>(PairMinors(*this).Determinant());
 }
 
 float& Matrix4x4::operator()(int row, int col) {
